Opcode 0x741 records a sacrifice without its blessing, but only when its operand is exactly one deity's bit. A scene where the clan honours several deities in one rite, and passes their combined mask, gets no record and no sign that anything went wrong. Let the opcode take a mask of several deities and record the sacrifice for each of them, including the extra effects that the chaos and cows deities already have. A single deity's bit must keep working as it does today, and a value with any bit that belongs to no deity must still record nothing.

Opcode 0x741 passes its operand through `Bits` to `RecordSacrifice`, which compares the whole value with one deity bit at a time. It tests equality with `DeityBit(kDeityChaos)`, then with `DeityBit(kDeityCows)`, and finally asks `DeityNamedBy` for the deity whose bit equals the value. Every one of these tests fails as soon as two bits are set, so a combined mask passes through the function without any effect.

Take deities 3 and 5, whose bits are 8 and 32, so the mask is 40. Today `DeityNamedBy(40)` finds no deity and returns 0, and `recentSacrifice` stays as it was. A mask of the chaos and cows bits together loses more: `otherHolyPlaceMask`, the `kVarDeity12Sacrifices` counter and `farmersMood` are all left alone too. The rule below this one, 0x723, has a comment saying that a value naming no single deity still marks its bits, so a scene author could reasonably expect a mask to count here as well.

A scene can get around this by using the opcode once per deity, but that only works when the deities are known while the scene is being written. If the mask comes from a variable, the scene has to take it apart itself. The loop over deities belongs in the rule, which already knows what each sacrifice must leave behind. I prefer extending 0x741 to adding another opcode, because the operand is already a bit pattern and one deity's bit is simply the smallest mask. That also avoids claiming an opcode number that would have to be checked against the other built-ins.

I split the work in two. `RecordSacrificeTo` takes a deity number and holds the effects of one sacrifice: the chaos mask and counter, the mood bonus for cows, and the value 11 in `recentSacrifice`. `RecordSacrifices` takes the mask and calls it for each deity whose bit is set. `DeityNamedBy` then has no purpose in this rule, since the loop supplies the number directly, and because the loop starts at 1, the index `d - 1` can never be -1. With 40, entries 2 and 4 of `recentSacrifice` become 11. With the chaos and cows bits combined, the counter rises by 1, the mood bonus is added once, and both deities' entries are set.

The case that needs care is a value with bits that stand for no deity. Today 41, which is 40 plus bit 0, records nothing, and so does -1, which has every bit set. If I only looped over the deity bits, 41 would start recording deities 3 and 5, and -1 would record a sacrifice to all twenty. A negative number or a person reference reaching this opcode is much more likely to be a scene mistake than a list of deities. So I check the value against the union of all deity bits first and return when anything lies outside it. Zero passes that check, but the loop finds no bit in it, so it still does nothing.

For that check I build `kDeityMaskBits` from `DeityBit` and `kDeities` at compile time instead of writing a hexadecimal literal. `DeityBit(d)` is `1u << d`, so bit 0 is unused, and a literal could easily be off by one position. Building it this way also keeps the constant right if `kDeities` ever changes.

A single deity's bit gives what it gives now. The value 8 sets entry 2 to 11 and nothing else, and the chaos bit still marks the holy place mask and raises the counter once. The accumulator is not touched by either form. The opening comment of the file says that a deity comes as a number or as a single bit, which is no longer the full story for this opcode, so that comment has to mention the mask form too.

A test should run 0x741 with 8 and with 40 and compare the whole `recentSacrifice` array, so that a stray entry would show. It should also combine the chaos and cows bits and check the counter, the mood and `otherHolyPlaceMask`. Finally, 0, 41 and -1 should each leave the clan unchanged, which pins down the rejection of foreign bits.

@@ -2,8 +2,8 @@
  * Runs the scene opcodes for sacrifices, shrines, mysteries, mythwalks and ritual magic. Most are
  * rows in two tables, for one operand or a pair, which Rule and PairRule look up by opcode; the
  * rest have handlers of their own. Rules that answer a question leave the result in
- * ScriptAccumulator. Deities come either as a number or as a single bit of a mask, so check which
- * form a rule takes before reusing its operand.
+ * ScriptAccumulator. Deities come as a number, as a single bit of a mask or, where sacrifices are
+ * recorded, as a mask of one or more, so check which form a rule takes before reusing its operand.
  */
 #include "game/clan/flow/deity_builtins.h"
 
@@ -21,6 +21,14 @@
 
 // Mythwalks are 1..10; a larger number from scene code names none and changes nothing.
 constexpr int kMythwalks = 10;
+
+// The bits of all deities together; a value with any other bit set is no mask of deities.
+constexpr uint32_t UniteDeityBits() {
+    uint32_t bits = 0;
+    for (int d = 1; d <= kDeities; ++d) bits |= DeityBit(d);
+    return bits;
+}
+constexpr uint32_t kDeityMaskBits = UniteDeityBits();
 
 // The number is set first and the name is then attached to it, so a scene can use the value as
 // either. Below 1 there is no name and the bare number stays.
@@ -46,26 +54,28 @@
     return false;
 }
 
-// The deity whose bit x is, 0 when x is no single deity's bit.
-int DeityNamedBy(uint32_t bit) {
-    for (int d = 1; d <= kDeities; ++d)
-        if (bit == DeityBit(d)) return d;
-    return 0;
+// A sacrifice to deity d (1..kDeities) remembered without its blessing.
+void RecordSacrificeTo(CPlayerClan& p, int d) {
+    if (d == kDeityChaos) {
+        p.otherHolyPlaceMask |= DeityBit(d);
+        ScriptVarSetInt(kVarDeity12Sacrifices, ScriptVarGetInt(kVarDeity12Sacrifices) + 1);
+    }
+    if (d == kDeityCows) p.farmersMood = Sat16(p.farmersMood + ScriptVarGetInt(kVarDeity17MoodBonus));
+    // The array starts at 0, so deity 3 uses entry 2.
+    p.recentSacrifice[d - 1] = 11;
 }
 
-// A sacrifice remembered without its blessing; x must be one deity's bit.
-void RecordSacrifice(CPlayerClan& p, uint32_t bit) {
-    if (bit == DeityBit(kDeityChaos)) {
-        p.otherHolyPlaceMask |= bit;
-        ScriptVarSetInt(kVarDeity12Sacrifices, ScriptVarGetInt(kVarDeity12Sacrifices) + 1);
-    }
-    if (bit == DeityBit(kDeityCows)) p.farmersMood = Sat16(p.farmersMood + ScriptVarGetInt(kVarDeity17MoodBonus));
-    // The array starts at 0, so deity 3 uses entry 2; the test for 0 prevents an index of -1.
-    if (const int d = DeityNamedBy(bit)) p.recentSacrifice[d - 1] = 11;
+// The same for every deity of a mask. A bit that is no deity's marks the value as something
+// else, such as a negative number or a reference, and then nothing is recorded.
+void RecordSacrifices(CPlayerClan& p, uint32_t deities) {
+    if ((deities & ~kDeityMaskBits) != 0) return;
+    for (int d = 1; d <= kDeities; ++d)
+        if ((deities & DeityBit(d)) != 0) RecordSacrificeTo(p, d);
 }
 
 constexpr PlayerRule kRules[] = {
-    {0x741, [](CPlayerClan& p, const CScriptValue& x) { RecordSacrifice(p, Bits(x)); }},
+    // One deity's bit, or the bits of all the deities honoured in one rite.
+    {0x741, [](CPlayerClan& p, const CScriptValue& x) { RecordSacrifices(p, Bits(x)); }},
     // A value naming no single deity still marks its bits; only one deity's bit brings a blessing.
     {0x723,
      [](CPlayerClan& p, const CScriptValue& x) {
